Several tests of the intersection builtins check one printed log line against a list of expected numbers, and each spells out the same steps again: find the line, require that it occurs once, compare number by number. None of these copies checks how many numbers the line holds, so a line cut short is read past its end instead of failing cleanly. State the comparison once for the lines whose numbers share one tolerance, and have a wrong count reported as a failure. Expected values and tolerances stay as they are. Checks that need exact equality can stay as written.

The checks on POINT, ARC, BOOL, APART and WHOLE, and on the four keys SLIPtE3, SLIPtUV, SCIPtUVT and SCIPtE3, all do the same thing. They call LogLines for a key, assert that exactly one line came back, and compare the numbers of that line with known values through EXPECT_NEAR. Only the key, the values and the tolerance differ, yet the surrounding steps are written out again in each test, in slightly different forms: the WHOLE and slinter checks loop over an array, while the others index number by number.

The repetition also hides a gap. The assertion covers the number of lines, not the number of values in the line. LogLines reads doubles until extraction fails, so a line with a missing or unreadable value gives a shorter inner vector. The present checks then index that vector with fixed positions such as P[0][2] or Bool[0][3], and operator[] on a std::vector does no bounds check. That is undefined behaviour in the one situation where a test should give a clear message.

I want one function, ExpectOneLine, that takes the log, the key, the expected numbers and the tolerance. It asserts that there is one line, asserts that the line holds as many numbers as expected, and then compares them in order. Since the expected vector sets the length, the caller does not state a count separately, and the literal bounds 3 and 6 of the two existing loops go away.

Take a log that contains "POINT 0.25 0.5" with the third coordinate missing. Today P.size() is 1, so the assertion passes, the first two comparisons pass, and P[0][2] reads beyond a vector of two elements. With the new function the sizes 2 and 3 are compared first, and the failure shows the key and the whole log. With the complete line "POINT 0.25 0.5 0", both forms make three comparisons within 1e-9 and pass.

The function has to return void, because the fatal ASSERT macros of GoogleTest can only be used in void functions. I considered a helper that returns the single line and leaves the comparisons to the tests. It would need a non-fatal failure and some vector to return when the line is absent, and the caller would then index that vector, which brings the out-of-range read back. Keeping the comparison inside the function avoids that.

There is one consequence for control flow. An ASSERT inside a called function leaves that function, not the test. Today a missing ARC line ends the circle test at once, so the BOOL, APART, NOPROPS and EMPTY checks never run. Afterwards the ARC failure is recorded and those checks still run. The test fails in both cases, and the later checks do not use the ARC numbers, so going on is safe and tells more about what broke.

I leave alone the checks that do not fit. The PROPS line mixes an exact EXPECT_EQ on 36 with comparisons within 1e-6, and passing everything through one tolerance would weaken the exact part. The SEVEN line is a separate check that I also keep as it stands. Adding a tolerance per value or a flag for exactness would make the function harder to read than the few lines it would save.

For the slinter and scinter results, the array of pairs and the loop over it exist only to feed this comparison. Four direct calls say the same thing with each key beside its values, so the array is no longer needed. The values stay {0.25, 0.5, 0}, {0.625, 0.75, 0}, {0.5, 0.625, 0.75} and {0.25, 0.5, 0}, with 1e-9 for each.

The length check is stricter than before, so I have to be sure that it holds for the present output. The expected lists have three numbers for POINT, one for ARC, four for BOOL, two for APART and six for WHOLE, which are the counts the present checks compare. The printf formats in the scripts should print exactly that many values per line; I compare each format with its list, because an extra number would now fail too. The note that the first APART value belongs to the first of two discs is worth keeping beside its call, since M_PI for a union of two unit discs looks wrong without it.

No separate test of the function seems necessary, because the existing tests exercise it on nine lines. What they must continue to pin down is the same set of numbers: for example BOOL within 1e-6 of 2 pi - Lens, Lens, pi - Lens and 2 pi - Lens. The failure text should name the key and the position of the number, since a source line inside a shared function no longer says which value was wrong.

@@ -14,6 +14,17 @@
 namespace {
 
 class AppCrvInterBuiltinsTest : public AppFixture {};
+
+/* Expects Log to hold one line "KEY v1 v2 .." of as many numbers as Want, */
+/* each within Tol of Want's.                                              */
+void ExpectOneLine(const std::string &Log, const std::string &Key, const std::vector<double> &Want, double Tol)
+{
+    const auto L = LogLines(Log, Key);
+    ASSERT_EQ(L.size(), 1u) << Key << "\n" << Log;
+    ASSERT_EQ(L[0].size(), Want.size()) << Key << "\n" << Log;
+    for (size_t k = 0; k < Want.size(); k++)
+        EXPECT_NEAR(L[0][k], Want[k], Tol) << Key << " " << k;
+}
 
 TEST_F(AppCrvInterBuiltinsTest, CurveIntersectionsFollowTheClosedForms)
 {
@@ -92,11 +103,7 @@
         "f = mvinter(list(coerce(pz, E2), coerce(px, E2)), 1e-3, 1e-10, 0);\n";
     const std::string Log = ScriptLog(Text);
     EXPECT_TRUE(Has(Log, "\nTRIPLE 1\n")) << Log;
-    const auto P = LogLines(Log, "POINT");
-    ASSERT_EQ(P.size(), 1u) << Log;
-    EXPECT_NEAR(P[0][0], 0.25, 1e-9);
-    EXPECT_NEAR(P[0][1], 0.5, 1e-9);
-    EXPECT_NEAR(P[0][2], 0.0, 1e-9);
+    ExpectOneLine(Log, "POINT", {0.25, 0.5, 0}, 1e-9);
     EXPECT_TRUE(Has(Log, "\nLINE 1\n")) << Log;
     EXPECT_TRUE(Has(Log, "\nCIRCLES 2\n")) << Log;
     EXPECT_TRUE(Has(Log, "\nMVInter: Incompatible geometry.\n")) << Log;
@@ -120,16 +127,10 @@
         Pts("slinter(pl, point(3, 0.5, 1), vector(0, 0, -1), 0.01, 1e-10, 1)") +
         "printf(\"MISS %d\\\\n\", list(sizeof(r)));\n";
     const std::string Log = ScriptLog(Text);
-    const std::pair<const char *, std::vector<double>> Want[] = {{"SLIPtE3", {0.25, 0.5, 0}},
-                                                                 {"SLIPtUV", {0.625, 0.75, 0}},
-                                                                 {"SCIPtUVT", {0.5, 0.625, 0.75}},
-                                                                 {"SCIPtE3", {0.25, 0.5, 0}}};
-    for (const auto &[Key, Value] : Want) {
-        const auto L = LogLines(Log, Key);
-        ASSERT_EQ(L.size(), 1u) << Key << "\n" << Log;
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(L[0][k], Value[k], 1e-9) << Key;
-    }
+    ExpectOneLine(Log, "SLIPtE3", {0.25, 0.5, 0}, 1e-9);
+    ExpectOneLine(Log, "SLIPtUV", {0.625, 0.75, 0}, 1e-9);
+    ExpectOneLine(Log, "SCIPtUVT", {0.5, 0.625, 0.75}, 1e-9);
+    ExpectOneLine(Log, "SCIPtE3", {0.25, 0.5, 0}, 1e-9);
     EXPECT_TRUE(Has(Log, "\nMISS 0\n")) << Log;
 }
 
@@ -164,19 +165,10 @@
     EXPECT_EQ(Props[0][1], 36); /* dx, dy of the 9 + 9 control points */
     EXPECT_NEAR(Props[0][2], Lens, 1e-6);
     EXPECT_NEAR(Props[0][3], std::sqrt(3.0), 1e-6);
-    const auto Arc = LogLines(Log, "ARC");
-    ASSERT_EQ(Arc.size(), 1u) << Log;
-    EXPECT_NEAR(Arc[0][0], 2.0 * M_PI / 3.0, 1e-6);
-    const auto Bool = LogLines(Log, "BOOL");
-    ASSERT_EQ(Bool.size(), 1u) << Log;
-    EXPECT_NEAR(Bool[0][0], 2.0 * M_PI - Lens, 1e-6);
-    EXPECT_NEAR(Bool[0][1], Lens, 1e-6);
-    EXPECT_NEAR(Bool[0][2], M_PI - Lens, 1e-6);
-    EXPECT_NEAR(Bool[0][3], 2.0 * M_PI - Lens, 1e-6);
-    const auto Apart = LogLines(Log, "APART");
-    ASSERT_EQ(Apart.size(), 1u) << Log;
-    EXPECT_NEAR(Apart[0][0], M_PI, 1e-6); /* the first of the two discs */
-    EXPECT_NEAR(Apart[0][1], M_PI, 1e-6);
+    ExpectOneLine(Log, "ARC", {2.0 * M_PI / 3.0}, 1e-6);
+    ExpectOneLine(Log, "BOOL", {2.0 * M_PI - Lens, Lens, M_PI - Lens, 2.0 * M_PI - Lens}, 1e-6);
+    /* The first number is the area of the first of the two discs. */
+    ExpectOneLine(Log, "APART", {M_PI, M_PI}, 1e-6);
     EXPECT_TRUE(Has(Log, "\nNOPROPS 0\n")) << Log;
     /* Nothing in common: no value. An open curve is refused. */
     EXPECT_TRUE(Has(Log, "\nEMPTY 0\n")) << Log;
@@ -212,11 +204,7 @@
         Show("SHORT", "carngmnt2(c1, 3, list(0.01))") + Show("TYPE", "carngmnt2(c1, 4, list(\"s\"))") +
         Show("LINE", "carngmnt2(ax, 1, list(0.01, 0.01, 1, 7))");
     const std::string Log = ScriptLog(Text);
-    const auto Whole = LogLines(Log, "WHOLE");
-    ASSERT_EQ(Whole.size(), 1u) << Log;
-    const double Want[] = {3, 4, 0.2, 0.4, 0.6, 0.8};
-    for (int i = 0; i < 6; i++)
-        EXPECT_NEAR(Whole[0][i], Want[i], 1e-9) << i;
+    ExpectOneLine(Log, "WHOLE", {3, 4, 0.2, 0.4, 0.6, 0.8}, 1e-9);
     EXPECT_TRUE(Has(Log, "\nCARRANGMNT: invalid operation requested, intersections are computed instead.")) << Log;
     const auto Seven = LogLines(Log, "SEVEN");
     ASSERT_EQ(Seven.size(), 1u) << Log;
